The test AWriteThatFailsIsReportedByClose passes whichever call raises the fault, so it would stay green if Close swallowed a failed write. It should also prove that a failure first met while closing reaches the caller, because otherwise lost records could go unnoticed.

The test writes 1000 records of 515 bytes, calls `Close`, and sets `faulted` in one handler around the whole block. That handler catches a `FileFault` from `Open`, from any `WriteRecordAt` or from `Close`, and the final check cannot tell them apart. The records add up to 515000 bytes. Writes are buffered, but a buffer that held all of that would be surprising, so the fault probably comes from a write in the middle of the loop and `Close` is never reached. The test's name therefore promises more than its check proves.

What is needed is a write small enough to stay in the buffer, so that the failure can first appear at `Close`. I keep the large case, because a fault in the middle of a long run of writes is worth checking too, and so is the file name in its message. Counting how many loop iterations succeed would not help, since the answer depends on the buffer size, which is not the test's business. Instead I lower the soft limit further, to 500 bytes, and write a single 515-byte record to a new file. Two flags tell the calls apart: `buffered` is set once `WriteRecordAt` has returned, and `closeFaulted` is set in the handler. When both are true, the fault came from `Close`.

Suppose `Close` ignored a failed flush. At present the loop would probably still throw from `WriteRecordAt`, `faulted` would be true and the test would pass. With the single record, `buffered` becomes true, `Close` returns quietly, `closeFaulted` stays false and the test fails. With `Close` behaving as its contract says, both flags end up true. If `Open` or the write threw instead, `buffered` would stay false and the test would fail as well.

The new case has to run before the old limit and signal handler are restored, and its checks belong after that, next to the existing one, so that a failure message is not itself subject to the tiny limit. The original limit is still held in `old`, so the existing restore covers the second lowering too. I leave the message text unchecked in the new case, because its concern is which call reports the failure.

@@ -186,17 +186,34 @@
   bool faulted = false;
   try {
     RecordFile file = RecordFile::Open(dir.path() / "BIG.DAT", 515);
+    // The buffer may run full on the way, so the fault may come from a write before Close.
     for (int n = 1; n <= 1000; ++n) WriteRecordAt(file, DetailKind, n, {{"x"}});
     file.Close();
   } catch (const FileFault& fault) {
     faulted = true;
     EXPECT_NE(std::string(fault.what()).find("BIG.DAT"), std::string::npos) << fault.what();
   }
-  // The limit and the signal are put back before the last check, because later tests in this
+  // A single record stays in the buffer, so here only Close can meet the failure. The limit goes
+  // below the record's 515 bytes.
+  small.rlim_cur = 500;
+  setrlimit(RLIMIT_FSIZE, &small);
+  bool buffered = false;
+  bool closeFaulted = false;
+  try {
+    RecordFile file = RecordFile::Open(dir.path() / "ONE.DAT", 515);
+    WriteRecordAt(file, DetailKind, 1, {{"x"}});
+    buffered = true;
+    file.Close();
+  } catch (const FileFault&) {
+    closeFaulted = true;
+  }
+  // The limit and the signal are put back before the last checks, because later tests in this
   // process write files too.
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, previous);
   EXPECT_TRUE(faulted);
+  EXPECT_TRUE(buffered);
+  EXPECT_TRUE(closeFaulted);
 }
 
 // The read system calls this process has made so far.
